The WebDAV profile tests spell out the same checks by hand again and again: searching the settings file's XML, reading the password kept for account 1, and comparing parsed dates. The copies have drifted apart. One search of the file says nothing useful when it fails, the creation-date checks read a result without first making sure there is one, and a failed date check can leave the process in the German locale for later tests. Please have each of these checks stated once, with failures that explain themselves and the locale always put back. Every existing case must stay.

The tests repeat three kinds of check. Two tests fetch the settings file as XML and compare `xml.find(...)` with `std::string::npos`, and a third does the same directly on `fileAsXml()`. The call `platform::Keychain::get(WebDAVProfile::keychainService, "1")` is written out three times. The date test has two loops over accepted or refused texts for `parseLastModified`, then two single expectations and another loop for `parseCreationDate`. None of this is wrong in itself, but the copies no longer behave alike when something fails.

The file search shows this most clearly. Four of the five searches stream `xml` into the assertion, so a failure prints the whole settings file. The fifth, in the test where the keychain cannot take the password, is a bare `EXPECT_NE` between a position and `std::string::npos`. If "old secret" were missing from the file there, a 64-bit build would print 18446744073709551615 on both sides of the comparison and nothing about the file. That is the very case where the password may have been lost, so the file's content is what I would want to see first.

The date test has two weaknesses of its own. It sets the locale to de_DE.UTF-8 near the top and back to "C" on its last line, but the first loop uses `ASSERT_TRUE`, which returns from the test body when it fails. The reset is then skipped, and any test that runs later in the same process does so under German conventions, if that locale is installed. One real failure could therefore cause unrelated ones.

The second weakness is that the two `parseCreationDate` expectations apply `->` to the returned optional straight away. For "2013-01-07T11:20:30+0100" the result should be 1357554030 seconds. If the parser stopped accepting the offset, the optional would be empty and reading through it would be undefined behaviour, so the test might crash or compare garbage instead of naming the text. The loop for the HTTP forms already tests the optional first, so the right pattern exists a few lines above and just isn't shared.

For the file I add `fileHolds` to the fixture, returning a `::testing::AssertionResult` that carries the XML. I prefer that to a plain `bool`, because a `bool` would force each caller to fetch the XML again for its message. `EXPECT_FALSE` negates an `AssertionResult` while keeping its message, so the same helper serves both the texts that must be present and those that must be absent. The message needs only the XML, because GoogleTest prints the expression, and that includes the text searched for.

With the new form, a missing "old secret" in the last of those tests fails as `fileHolds("old secret")` being false, followed by the settings file. A leaked "p4ss" fails as `fileHolds("p4ss")` being true, again with the file. When the tests pass, the answers are the same as today, since the condition is still whether `find` returns something other than `npos`. The closing `fileAsXml()` comparison in the non-dictionary test has a different purpose, equality before and after, and the existing function remains for it.

There is a small cost: `fileHolds` runs plistutil on every call, so two tests start it twice where they started it once. Nothing between the two calls writes to the settings file, so both searches see the same content. I could pass the XML in to avoid the second run, but then each test would again have to hold a local string and hand it over, and that is the repetition I want to remove.

The keychain lookup becomes `keychainPassword`, with no parameter. All three uses ask for account "1", because each of those tests keeps a single profile, and 1 is the lowest free key. A parameter would have the same value everywhere. It returns the optional unchanged, so the check after `remove()` can still compare with `std::nullopt`, and the other two still compare with the stored secret.

For the dates I turn `WebDAVDates` into a fixture whose `SetUp` selects the German locale and whose `TearDown` restores "C". GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. A guard object inside the test would also work, but a fixture is the form this file already uses for preparation, and it gives the shared checks a home. Since the fixture takes the existing suite name, the full name of the test stays the same, and anyone who filters by it still gets it. The suite name can now be used only with `TEST_F` in this program; I expect no other file shares it, but that still has to be checked.

The two parsers have the same signature, a `const std::string&` in and a `std::optional<platform::Date>` out, so a function pointer is enough to share the loops. `expectMoment` requires a date and then compares its seconds with 1357554030, while `expectRefused` requires an empty result. For "2013-01-07T11:20:30+0100" with a working parser, both forms compare 1357554030 with itself and pass. With an empty result, the new form stops at `ASSERT_TRUE` and prints the text, and never touches the missing value.

Moving `ASSERT_TRUE` into a function changes what it ends: it now leaves only `expectMoment`, not the test. That suits this test, because a broken HTTP form no longer hides the creation-date results. Failures will be reported at lines inside the helpers, so I considered `SCOPED_TRACE` to identify the parser. It isn't needed, because no text appears twice within the accepted lists or twice within the refused lists. The helper's line together with the printed text therefore identifies the case.

What has to be pinned down is that nothing is dropped on the way. The three HTTP forms and the two RFC 3339 forms must still give the same moment, and the four texts refused as last-modified dates and the three refused as creation dates must still be refused. All five file searches and all three keychain comparisons keep their expected values. `setlocale` is still called without checking its result, so a machine without the German locale runs the same cases as before.

@@ -30,6 +30,16 @@
     static std::string fileAsXml() {
         return runProgram({ "plistutil", "-i", WebDAVProfile::settingsFilePath(), "-f", "xml" }).out;
     }
+    // Whether the text stands in the settings file; the answer carries the file's XML for the report.
+    static ::testing::AssertionResult fileHolds(const std::string& text) {
+        const std::string xml = fileAsXml();
+        const bool found = xml.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << xml;
+    }
+    // What the keychain keeps for the profile under key 1, the only one in the tests that ask.
+    static std::optional<std::string> keychainPassword() {
+        return platform::Keychain::get(WebDAVProfile::keychainService, "1");
+    }
 };
 
 TEST_F(WebDAVProfileTest, KeysAreTheLowestFreeNumbers) {
@@ -54,10 +64,9 @@
     profile->setPassword("p4ss word");
     profile->setUiName("Home");
     profile->save();
-    const std::string xml = fileAsXml();
-    EXPECT_EQ(xml.find("p4ss"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<key>login</key>"), std::string::npos) << xml;
-    EXPECT_EQ(platform::Keychain::get(WebDAVProfile::keychainService, "1"), "p4ss word");
+    EXPECT_FALSE(fileHolds("p4ss"));
+    EXPECT_FALSE(fileHolds("<key>login</key>"));
+    EXPECT_EQ(keychainPassword(), "p4ss word");
     auto stored = WebDAVProfile::storedProfile();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->password(), "p4ss word");
@@ -66,7 +75,7 @@
     EXPECT_EQ(stored->description(), "WebDAVProfile (id=1, description=Home)");
     stored->remove();
     EXPECT_TRUE(WebDAVProfile::sortedProfileList().empty());
-    EXPECT_EQ(platform::Keychain::get(WebDAVProfile::keychainService, "1"), std::nullopt);
+    EXPECT_EQ(keychainPassword(), std::nullopt);
 }
 
 TEST_F(WebDAVProfileTest, AClearTextPasswordOfAnEarlierVersionMovesToTheKeychain) {
@@ -76,10 +85,9 @@
     auto stored = WebDAVProfile::storedProfile();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->password(), "old secret");
-    const std::string xml = fileAsXml();
-    EXPECT_EQ(xml.find("old secret"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<string>anna</string>"), std::string::npos) << xml;
-    EXPECT_EQ(platform::Keychain::get(WebDAVProfile::keychainService, "1"), "old secret");
+    EXPECT_FALSE(fileHolds("old secret"));
+    EXPECT_TRUE(fileHolds("<string>anna</string>"));
+    EXPECT_EQ(keychainPassword(), "old secret");
     EXPECT_EQ(WebDAVProfile::storedProfile()->password(), "old secret");
 }
 
@@ -90,7 +98,7 @@
     platform::makeDirectories(platform::Sandbox::libraryPath());
     std::ofstream(platform::Sandbox::libraryPath() + "/Keychain") << "in the way";
     EXPECT_EQ(WebDAVProfile::storedProfile()->password(), "old secret");
-    EXPECT_NE(fileAsXml().find("old secret"), std::string::npos);
+    EXPECT_TRUE(fileHolds("old secret"));
 }
 
 TEST_F(WebDAVProfileTest, AFileThatIsNotADictionaryGivesNoProfilesAndIsNotWritten) {
@@ -110,29 +118,40 @@
     EXPECT_FALSE(platform::fileExists(WebDAVProfile::settingsFilePath()));
 }
 
-TEST(WebDAVDates, TheHttpFormsAndRfc3339ParseWithEnglishNamesOnly) {
-    // 7 Jan 2013 10:20:30 UTC.
-    const double expected = 1357554030;
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const char* text :
-         { "Mon, 07 Jan 2013 10:20:30 GMT", "Monday, 07-Jan-13 10:20:30 GMT", "Mon Jan  7 10:20:30 2013" }) {
-        auto date = WebDAVRemoteObject::parseLastModified(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(date->timeIntervalSince1970(), expected) << text;
+// Runs under the German locale, where it is installed, and puts "C" back however the test ends.
+class WebDAVDates : public ::testing::Test {
+protected:
+    using Parser = std::optional<platform::Date> (*)(const std::string&);
+
+    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Each text must parse as 7 Jan 2013 10:20:30 UTC.
+    static void expectMoment(Parser parse, std::initializer_list<const char*> texts) {
+        const double expected = 1357554030;
+        for (const char* text : texts) {
+            const auto date = parse(text);
+            ASSERT_TRUE(date) << text;
+            EXPECT_EQ(date->timeIntervalSince1970(), expected) << text;
+        }
     }
-    for (const char* foreign :
-         { "Mo, 07 Jan 2013 10:20:30 GMT", "07.01.2013 10:20:30", "2013-01-07T10:20:30Z", "" }) {
-        EXPECT_FALSE(WebDAVRemoteObject::parseLastModified(foreign)) << foreign;
+    static void expectRefused(Parser parse, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(parse(text)) << text;
+        }
     }
-    EXPECT_EQ(WebDAVRemoteObject::parseCreationDate("2013-01-07T10:20:30Z")->timeIntervalSince1970(),
-              expected);
-    EXPECT_EQ(WebDAVRemoteObject::parseCreationDate("2013-01-07T11:20:30+0100")->timeIntervalSince1970(),
-              expected);
-    for (const char* bad :
-         { "2013-01-07T10:20:30.5Z", "2013-01-07 10:20:30Z", "Mon, 07 Jan 2013 10:20:30 GMT" }) {
-        EXPECT_FALSE(WebDAVRemoteObject::parseCreationDate(bad)) << bad;
-    }
-    std::setlocale(LC_ALL, "C");
+};
+
+TEST_F(WebDAVDates, TheHttpFormsAndRfc3339ParseWithEnglishNamesOnly) {
+    expectMoment(
+        WebDAVRemoteObject::parseLastModified,
+        { "Mon, 07 Jan 2013 10:20:30 GMT", "Monday, 07-Jan-13 10:20:30 GMT", "Mon Jan  7 10:20:30 2013" });
+    expectRefused(WebDAVRemoteObject::parseLastModified,
+                  { "Mo, 07 Jan 2013 10:20:30 GMT", "07.01.2013 10:20:30", "2013-01-07T10:20:30Z", "" });
+    expectMoment(WebDAVRemoteObject::parseCreationDate,
+                 { "2013-01-07T10:20:30Z", "2013-01-07T11:20:30+0100" });
+    expectRefused(WebDAVRemoteObject::parseCreationDate,
+                  { "2013-01-07T10:20:30.5Z", "2013-01-07 10:20:30Z", "Mon, 07 Jan 2013 10:20:30 GMT" });
 }
 
 }  // namespace
